The line telling the player which tables of a turn results file are not read names each of them, so a file with many such tables gives a very long, hard-to-read line. Keep the line short for those files, while still telling how many tables and rows it leaves unnamed.

unreadTablesLine returns an empty text when there are no tables. Otherwise it adds one "name (rows)" entry to named for every UnreadTable, joins the entries with commas and puts the result into "The file also holds: %1, not read by this program". Nothing bounds the number of entries, so the sentence grows with the file. The Turn Data window shows this text, and one or two tables read well there. With a dozen, the closing words "not read by this program", which carry the point of the sentence, end up far from its beginning.

I name the first six tables in the order of the list and count the others together in a last entry. Cutting the finished text at a number of characters would be simpler, but it could split a name and would hide how much is left out. Storing fewer tables would lose data, and it would change what unreadTablesOf returns to its callers. The limit is purely a matter of wording, so it belongs where the sentence is built. Sorting by row count would put the largest tables first, but it would also reorder short lists that read well today, so I keep the order.

Take eight tables: A to F with 1 row each, then G with 3 rows and H with 1 row. Today all eight are named, ending in "F (1 row), G (3 rows), H (1 row), not read by this program". With the limit, the line ends in "F (1 row), and 2 more tables (4 rows), not read by this program". A list holding only Ship Designs with 1 row still gives "The file also holds: Ship Designs (1 row), not read by this program".

The boundary is what a test should pin down. Six tables are all named, with no closing count. Seven tables give "and 1 more table" with that table's own rows in the brackets, so the singular matters, and countOf already handles it for both tables and rows. The row sum is a qint64 like UnreadTable::rows. The empty list still returns before any of this.

@@ -13,6 +13,25 @@
 #include "protocol/ImportedTables.h"
 
 namespace vf {
+
+namespace {
+
+// How many unread tables the player is told by name; those after them are counted together.
+constexpr qsizetype kMostTablesNamed = 6;
+
+// The tables after the named ones: "and 2 more tables (4 rows)".
+QString unnamedTables(const QList<UnreadTable>& tables)
+{
+    qint64 rows = 0;
+    for (qsizetype i = kMostTablesNamed; i < tables.size(); ++i)
+        rows += tables.at(i).rows;
+    return QStringLiteral("and %1 (%2)").arg(
+        countOf(tables.size() - kMostTablesNamed, QStringLiteral("more table"),
+                QStringLiteral("more tables")),
+        countOf(rows, QStringLiteral("row"), QStringLiteral("rows")));
+}
+
+} // namespace
 
 ImportStamp lastImportOf(const Store& store, int empireId)
 {
@@ -68,9 +87,11 @@
     if (tables.isEmpty())
         return QString();
     QStringList named;
-    for (const UnreadTable& table : tables)
+    for (const UnreadTable& table : tables.first(qMin(tables.size(), kMostTablesNamed)))
         named << QStringLiteral("%1 (%2)").arg(
             table.name, countOf(table.rows, QStringLiteral("row"), QStringLiteral("rows")));
+    if (tables.size() > kMostTablesNamed)
+        named << unnamedTables(tables);
     return QStringLiteral("The file also holds: %1, not read by this program")
         .arg(named.join(QStringLiteral(", ")));
 }
